When the settings live in an INI file, users can annotate it with lines that start with `;` or `#`. Reading accepts such lines, but the first save that rewrites the file drops them all, so a user's notes and commented-out settings vanish without warning. Comment lines should survive a save with their text unchanged. A comment above a value or a section header should stay above it, even where values are written in a different order, and comments at the end of the file should stay at the end. Repeated saves must not duplicate them.

The loss comes from how `readIni` and `writeIni` share their data. `readIni` turns the file into a `QSettings::SettingsMap`, and its test for `;` and `#` sits in the same condition as the test for an empty line, so both simply reach `continue`. `writeIni` later builds the whole file from the map it is given. Whatever is not in the map when the file is rewritten is gone, and today no comment ever enters the map.

A small file shows it. Suppose it holds `; larger print`, `[Options]`, `# tried 12 before`, `QFontSize=14` and `CalcPath=calc.exe`, one per line. The present `readIni` yields two entries, `Options/QFontSize` and `Options/CalcPath`. If the program sets `QFontSize` to 16 and syncs, `writeIni` produces `[Options]`, `CalcPath=calc.exe` and `QFontSize=16`. Both notes are lost, although the user only changed a font size.

The map is the only thing that travels from the reader to the writer, so the comments have to travel in it. A static variable beside the two functions would be the obvious alternative, but iniFormat registers one format for every INI store, and two stores open on different files would then mix their comments. Entries in the map belong to the right file by construction, and QSettings merges them with the changed values in the same way as it merges any other entry that was read.

The comment entries need keys that cannot collide with real ones. I use a line feed as a prefix. `readIni` splits the text on line feeds, so no name or section read from a file can contain one, and names written through the store all begin with the section `Options`. A printable prefix such as `;` would be weaker, because a header like `[;x]` gives keys that start with that character.

Three kinds of place can own a comment. For a value, the owner is its full key. For a section header, the owner is the section name with the prefix already applied, so its comment key starts with two line feeds and cannot be confused with that of a value outside any section. Comments after the last value have an empty owner, which leaves the prefix alone as their key.

While reading, I collect comment lines in a pending text and attach that text to the next value or header. A line that has no `=` or has an empty name is skipped as before and leaves the pending text alone, so the comment moves on to the next owner. The collected text keeps each line as it stands after the trailing carriage return is chopped, including its indentation, and closes each one with a line feed. The writer can therefore append it without further work. Blank lines are still not stored, so a blank line between a comment and its header disappears on a save, as blank lines do today.

A name or a header can occur twice in one file. For a repeated name, the later value replaces the earlier one because `insert` overwrites. That rule would be wrong for comments, since the first block would be lost, so I append new comment text to whatever the owner already has. Both blocks then stand above the single value that is written.

In `writeIni` both loops must pass over the comment entries. Otherwise a key such as the one for a section comment, which contains no `/`, would be written as a value by the first loop, and the key for a comment on `Options/QFontSize` would be taken for a section of its own by the second. I copy the comment entries into a separate map first, and the loops ignore them in the map they walk.

That separate map also prevents duplicates. The keys `A/a`, `A/b/c` and `A/z` sort in that order, so the section changes from `A` to `A/b` and back, and the header `[A]` is written twice. If the comment were only looked up, it would be written twice as well, and since the reader appends, it would double on the next save and keep growing. Taking the comment out of the map as it is written means that it appears once, above the first header.

Whatever is still in that map after both loops goes to the end of the file. This covers the comments that stood at the end, and also those above a header whose section has no values, because such a header is not written. On the next read they are end comments, so the output is stable from then on. One consequence is that in a file holding nothing but comments, the first value written appears above them. I accept that, because the text survives and nothing marks it as a heading.

With these rules the example file comes out as `; larger print`, `[Options]`, `CalcPath=calc.exe`, `# tried 12 before` and `QFontSize=16`. The values are still written in key order, and the note about 12 has moved down together with `QFontSize`. A file without comments gives an empty comment map, every lookup returns empty text, and the output is the same as today. Stores kept in the registry do not use these functions at all.

A test should write such a file by hand, change one value through `SettingsStore`, call `sync` and compare the full text. It should then change a value again through a second store on the same path and check that each comment occurs exactly once. Further cases worth pinning down are a comment at the end, a comment above an empty section, a repeated name with a comment above each occurrence, and the nested sections `A` and `A/b`. Reading a setting whose line has a comment above it must still give the plain value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings through QSettings: on Windows in the registry key named by kStoreName
  * under HKEY_CURRENT_USER, and elsewhere (and always with the path constructor) in an INI file
- * read and written by readIni and writeIni. keyOf files every name under the Options section.
+ * read and written by readIni and writeIni, which keep the comment lines a user has put there.
+ * keyOf files every name under the Options section.
  * Integer and boolean writes go through writeString as decimal text, so the store and the write
  * observer see the same string. Reads give the caller's default for a missing key, and integer
  * reads also give it for text that parseInteger rejects. sync flushes the writes and turns a
@@ -42,6 +43,21 @@
 // values with commas into lists and values starting with '@' into typed variants. Here a value
 // is the text after '=' as it stands; only a value that would not survive that (surrounding
 // blanks, control characters, a leading quote) is written quoted with backslash escapes.
+
+// Comment lines travel from readIni to writeIni in the settings map, under the key of what they
+// stand above with this mark in front. No name or section read from a file can hold a line feed,
+// and the store's own keys start with kSection, so these keys never meet those of values.
+const QLatin1Char kCommentMark('\n');
+
+// The owner is a value's full key, commentKeyOf(section) for a section header, or empty for the
+// comments at the end of the file.
+QString commentKeyOf(const QString& owner) {
+    return kCommentMark + owner;
+}
+
+bool isCommentKey(const QString& key) {
+    return key.startsWith(kCommentMark);
+}
 
 bool needsQuotes(const QString& value) {
     // An empty value is written bare as "name=", which reads back as empty text.
@@ -148,6 +164,16 @@
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     QString section;
+    // The comment lines read since the last value or header, each ending in a line feed.
+    QString pending;
+    // Adds to the comments the owner already has, since a name or header may be repeated.
+    const auto attachPending = [&pending, &map](const QString& owner) {
+        if (pending.isEmpty())
+            return;
+        const QString key = commentKeyOf(owner);
+        map.insert(key, QString(map.value(key).toString() + pending));
+        pending.clear();
+    };
     // Splits on line feeds and chops a trailing carriage return, so files with CRLF line ends read
     // the same.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -155,13 +181,17 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-            trimmed.startsWith(QLatin1Char('#')))
-            continue;
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+            pending += line + QLatin1Char('\n');
+            continue;
+        }
         // A bracketed line starts a section for the lines after it; lines before any header are
         // stored under their bare name.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            attachPending(commentKeyOf(section));
             continue;
         }
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
@@ -176,9 +206,13 @@
         if (value.size() >= 2 && value.front() == QLatin1Char('"') &&
             value.back() == QLatin1Char('"'))
             value = unquoted(value);
+        const QString key = section.isEmpty() ? name : QString(section + QLatin1Char('/') + name);
+        attachPending(key);
         // A repeated name replaces the earlier value, because insert overwrites in the map.
-        map.insert(section.isEmpty() ? name : section + QLatin1Char('/') + name, value);
-    }
+        map.insert(key, value);
+    }
+    // Comments after the last value have no owner.
+    attachPending(QString());
     return true;
 }
 
@@ -189,10 +223,22 @@
                QLatin1Char('\n');
     };
     QString out;
+    QSettings::SettingsMap comments;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (isCommentKey(it.key()))
+            comments.insert(it.key(), it.value());
+    }
+    // Taking a comment out as it is written keeps it from being written twice when a section's
+    // header is.
+    const auto takeComment = [&comments](const QString& owner) {
+        return comments.take(commentKeyOf(owner)).toString();
+    };
     // Values outside any section go first, or the next read would put them in one.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!it.key().contains(QLatin1Char('/')))
-            out += line(it.key(), it.value());
+        if (isCommentKey(it.key()) || it.key().contains(QLatin1Char('/')))
+            continue;
+        out += takeComment(it.key());
+        out += line(it.key(), it.value());
     }
     // Keys arrive sorted, so each section's values are together.
     QString current;
@@ -200,18 +246,23 @@
         // The last '/' splits the section from the name, so "a/b/c" is written as c under [a/b]
         // and reads back as the same key.
         const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
+        if (slash < 0 || isCommentKey(it.key()))
             continue;
         const QString section = it.key().left(slash);
         if (section != current) {
             // A blank line goes before each section header unless nothing has been written yet.
             if (!out.isEmpty())
                 out += QLatin1Char('\n');
+            out += takeComment(commentKeyOf(section));
             out += QLatin1Char('[') + section + QLatin1String("]\n");
             current = section;
         }
+        out += takeComment(it.key());
         out += line(it.key().mid(slash + 1), it.value());
     }
+    // What is left stood at the end of the file or above a section without values.
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        out += it.value().toString();
     const QByteArray bytes = out.toUtf8();
     // A short write returns false, which QSettings takes as a failed write.
     return device.write(bytes) == bytes.size();
